Make the per-sample path of the Statistics page cheaper. When the page collects waiting samples, the sampler's thread can be blocked for as long as it takes to allocate the batch, move every sample and empty the queue. It should be held up only briefly, however many samples are waiting. An idle or nearly idle direction also pays for full number formatting every time, just to arrive at "0.00", and each rate is converted to Mbit/s twice. Avoid that repeated work. Displayed texts, load values, sample order and batch contents must stay exactly as they are.

Two parts of the per-sample path do more than they need to. The first is SampleMailbox::TakeAll, which takes m_mutex at the top and keeps it until it returns. Under that lock it allocates the vector, moves each waiting sample into it and then runs m_samples.clear(), which destroys the moved-from samples and may free storage. The page's thread calls TakeAll while the sampler's side calls Put on the same mailbox, so a Put that arrives during this work waits for all of it. The wait grows with the backlog, which is when the page is already behind.

The second part is the rate text. Mbps sends every value through base::Format with "%.2f", including a plain 0, and TakeSample calls it once per direction. TakeSample then divides rxBits and txBits by 1000000.0 again to feed Load. The repeated division costs almost nothing, but the formatter has to interpret a format string and print a double, and on a quiet link it does so twice per sample for a text that is known beforehand.

For the mailbox, the only step that needs the mutex is taking ownership of the queue. I swap m_samples with an empty local deque inside a small scope and build the vector after the lock is released. The swap takes constant time, and the local deque is declared before the lock, so both its construction and its destruction happen outside it. Reserving vector capacity up front would remove the allocation from the locked section but leave the moves and the clear there, and it would need a size before the lock is held. Returning the deque itself would avoid the second container, but TakeAll's return type is declared in the header and its callers expect a vector.

The swap keeps the existing guarantee about concurrent samples. A sample that is Put before the swap is in this batch, and one that is Put after it goes into the now empty queue and comes out next time. Order is preserved because the vector is still filled from begin to end. There are two small costs. Constructing an empty deque allocates in some standard libraries, even when nothing is waiting. Also, if the vector allocation throws, the batch is lost, whereas today the samples would still be in the queue; for display samples I accept that.

For the text, I convert each rate to a double once and use it for both RateText and Load. RateText returns u"0.00" directly when the value is below 0.005, because "%.2f" rounds everything under that point to zero. Replacing the formatter with integer arithmetic for all values is tempting, but it would change some results. 15000 bit/s is 0.015, whose double lies slightly below the halfway point, so "%.2f" prints "0.01", while integer rounding half up would give "0.02". Values of 0.005 and above therefore still go through base::Format.

Take 600 octets received over 1000 ms. BitsPerSecond gives 4800, which is 0.0048 Mbit/s. The present code formats that to "0.00", and the new code returns "0.00" without calling the formatter. At 625 octets over the same interval the rate is 5000 bit/s. That converts to the same double as the literal 0.005, so the strict comparison is false and the formatter still prints "0.01". For 125000 octets the text remains "1.00", and Load receives 1.0 as before.

An elapsed value forced to 0 makes BitsPerSecond return 0, so that case takes the short path too. Load gets the same doubles as today, since the conversion is the same division, so its results cannot shift. One thing still has to be checked: the literal assumes that base::Format always writes a period as the decimal separator. It probably does, because TrafficSample's own default rate text is also u"0.00".

A test should pin the text on both sides of the threshold, with 4999 bit/s giving "0.00" and 5000 bit/s giving "0.01", so that nobody widens the shortcut by accident. For the mailbox, it is worth checking that several samples come back in the order they were Put, that a second TakeAll is empty, and that a Put after a TakeAll appears in the following batch. The shorter lock time itself is hard to assert reliably in a unit test, so I would leave that to review.

@@ -31,13 +31,25 @@
 
 uint64_t BitsPerSecond(uint32_t octets, uint32_t elapsedMs) {
     // Converts octets to bits and per millisecond to per second: 125000 octets over 1000 ms is
-    // 125000 * 8000 / 1000 = 1000000 bit/s, which Mbps prints as "1.00". The product is taken in
+    // 125000 * 8000 / 1000 = 1000000 bit/s, which RateText prints as "1.00". The product is taken in
     // 64 bits.
     return elapsedMs == 0 ? 0 : static_cast<uint64_t>(octets) * 8000u / elapsedMs;
 }
 
-std::u16string Mbps(uint64_t bitsPerSecond) {
-    return base::Format(u"%.2f", {static_cast<double>(bitsPerSecond) / 1000000.0});
+double Mbps(uint64_t bitsPerSecond) {
+    return static_cast<double>(bitsPerSecond) / 1000000.0;
+}
+
+// The smallest rate that "%.2f" does not round to zero: 5000 bit/s prints as "0.01", 4999 as "0.00".
+constexpr double kSmallestShownMbps = 0.005;
+
+std::u16string RateText(double mbps) {
+    // An idle or nearly idle direction is the common case and its text is known, so it skips the
+    // formatter. Everything else is left to "%.2f", whose rounding works on the double itself.
+    if (mbps < kSmallestShownMbps) {
+        return u"0.00";
+    }
+    return base::Format(u"%.2f", {mbps});
 }
 
 int Load(GraphMode mode, double txMbps, double rxMbps) {
@@ -87,12 +99,15 @@
 }
 
 std::vector<TrafficSample> SampleMailbox::TakeAll() {
-    // Moving out and clearing happen under one lock, so a sample Put meanwhile lands in this batch
-    // or the next.
-    std::lock_guard lock(m_mutex);
-    std::vector<TrafficSample> taken(std::make_move_iterator(m_samples.begin()),
-                                     std::make_move_iterator(m_samples.end()));
-    m_samples.clear();
+    // Only the swap happens under the lock, so Put does not wait while the batch is allocated and
+    // filled. A sample Put before the swap is in this batch, a later one in the next.
+    std::deque<TrafficSample> waiting;
+    {
+        std::lock_guard lock(m_mutex);
+        waiting.swap(m_samples);
+    }
+    std::vector<TrafficSample> taken(std::make_move_iterator(waiting.begin()),
+                                     std::make_move_iterator(waiting.end()));
     return taken;
 }
 
@@ -160,15 +175,16 @@
     if (elapsed >= 0x80000000u) {
         elapsed = 0;
     }
-    uint64_t rxBits = BitsPerSecond(Forward(row.inOctets, m_stored.rxOctets), elapsed);
-    uint64_t txBits = BitsPerSecond(Forward(row.outOctets, m_stored.txOctets), elapsed);
+    // Converted once; the rate texts and the load both use these.
+    double rxMbps = Mbps(BitsPerSecond(Forward(row.inOctets, m_stored.rxOctets), elapsed));
+    double txMbps = Mbps(BitsPerSecond(Forward(row.outOctets, m_stored.txOctets), elapsed));
 
     Reading old = m_stored;
     m_stored = ReadingOf(row, tick);
 
     TrafficSample sample;
-    sample.rxRate = Mbps(rxBits);
-    sample.txRate = Mbps(txBits);
+    sample.rxRate = RateText(rxMbps);
+    sample.txRate = RateText(txMbps);
     // The packet counts are 64-bit sums; Forward gives 0 if a total went down.
     sample.rxPerSecond = Forward(m_stored.rxPackets, old.rxPackets);
     sample.txPerSecond = Forward(m_stored.txPackets, old.txPackets);
@@ -178,7 +194,7 @@
     sample.rxErrors = static_cast<uint64_t>(row.inDiscards) + row.inErrors + row.inUnknownProtocols;
     sample.txErrors = static_cast<uint64_t>(row.outErrors) + row.outDiscards;
 
-    int load = Load(mode, static_cast<double>(txBits) / 1000000.0, static_cast<double>(rxBits) / 1000000.0);
+    int load = Load(mode, txMbps, rxMbps);
     sample.bar = load;
     sample.percent = std::clamp(load, 0, 100);
     sample.graphValue = static_cast<uint32_t>(load) + 1;
